The yellow character's turning test works out the same heading and angle difference several times in long expressions, so it is hard to see what each check means. Its bump number is also attached by hand to some checks and absent from others, such as the waits for the board to rest. Make the loop easier to read and have every failure inside it identify the bump, while keeping each check and tolerance.

The loop in YellowTurnsOneStepClockwisePerBumpAndComesRoundAfterSix samples y->Trans->eulerAngles().y three times, into before, mid and after. It then calls engine::Mathf::DeltaAngle four times on those samples, and DeltaAngle(before, mid) appears twice. The predicate that waits for the turn also repeats the whole path to moveTween in order to test it and then call IsActive. The three angle checks say simple things: the body turns 60 degrees in total, its two parts add up to 60, and the first part is positive. The expressions hide that.

The bump number has a related problem. Four expectations append k by hand, but the two ASSERT_TRUE(driver.WaitIdle()) lines do not, so a board that never rests on the fourth bump fails without saying which bump it was. Tap also contains assertions of its own, and a failure there has no bump number either. A SCOPED_TRACE(k) at the top of the loop body covers all of these, because Google Test adds the trace to any failure raised while the scope is open, including one inside a called function. The visible difference is that k now appears in the trace section of a failure message instead of at the end of the expectation's own text.

For the angles I put small static helpers in VariantTest: one reads the heading, one gives the signed turn since an earlier heading, and one says whether the move tween is active. A local lambda for DeltaAngle alone would shorten the calls, but it would leave the sampling and the tween path as they are. Moving the helpers into the shared PlayTest fixture would widen the change beyond this file, and this test is the one that needs them here.

The check on the two parts must survive, even though it looks redundant beside the total. DeltaAngle returns the shortest signed difference, so the total alone cannot tell which way the body went. Take a turn from 330 to 30 that passes through 0 at the middle: the total is 60, and the parts are 30 and 30. If the body went the long way round, through 180, the total would still be 60, but the parts would be -150 and -150, which add up to -300. Both the present expressions and the new ones accept the first turn and reject the second.

The order of sampling matters as well. The first part has to be computed before the second WaitIdle, while the body is still at its middle heading, and mid has to be kept so that the second part can be measured once the board rests. After that wait no frames run between the checks, so reading the heading again in each one gives the value that after holds today. The 12 frames, the 200-frame limit and the 0.01 tolerance stay, and the existing expectations already pin the behaviour, so no further case is needed.

@@ -16,6 +16,15 @@
     Tap(v);
     ASSERT_TRUE(driver.WaitIdle());
   }
+  // The heading of the character's body, in degrees.
+  static float Yaw(CharBase* c) { return c->Trans->eulerAngles().y; }
+  // Degrees the body has turned since it faced `yaw`, the short way round; clockwise is
+  // positive.
+  static float TurnSince(CharBase* c, float yaw) { return engine::Mathf::DeltaAngle(yaw, Yaw(c)); }
+  // Whether the character's move tween is at work.
+  static bool TweenActive(CharBase* c) {
+    return c->charMoveProxy->moveTween && c->charMoveProxy->moveTween->IsActive();
+  }
   static int CountNamed(const std::string& name) {
     int n = 0;
     engine::engine().ForEachObject([&](engine::GameObject& g) { n += g.name() == name; });
@@ -27,20 +36,22 @@
   LoadLevel("budget 20\ntile 0 0\ntile 0 1\ntile 0 2\nchar white 0 0 Upper\nchar yellow 0 1 DownLeft\n");
   CharBase* y = at({0, 1});
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
     ASSERT_TRUE(driver.WaitIdle());
     Tap({0, 0});
     // The model turns at the bump (0.4 s into the motion); the body follows 5/3 s later.
     FrameWhen([&] { return Fired(y, "Hitted") && y->char_Ani->setTriggers().size() >= size_t(k); });
-    EXPECT_EQ(int(y->charInfo->charDir), (3 + k) % 6) << k;
-    float before = y->Trans->eulerAngles().y;
-    FrameWhen([&] { return y->charMoveProxy->moveTween && y->charMoveProxy->moveTween->IsActive(); }, 200);
+    EXPECT_EQ(int(y->charInfo->charDir), (3 + k) % 6);
+    float before = Yaw(y);
+    FrameWhen([&] { return TweenActive(y); }, 200);
     game->RunFrames(12);  // half way through the 0.4 s turn
-    float mid = y->Trans->eulerAngles().y;
+    float mid = Yaw(y);
+    float firstPart = TurnSince(y, before);
     ASSERT_TRUE(driver.WaitIdle());
-    float after = y->Trans->eulerAngles().y;
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, after), 60.0f, 0.01f) << k;
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, mid) + engine::Mathf::DeltaAngle(mid, after), 60.0f, 0.01f) << k;
-    EXPECT_GT(engine::Mathf::DeltaAngle(before, mid), 0.0f) << k;  // clockwise, through 360
+    EXPECT_NEAR(TurnSince(y, before), 60.0f, 0.01f);
+    // The total is the same whichever way round the body went; the two parts are not.
+    EXPECT_NEAR(firstPart + TurnSince(y, mid), 60.0f, 0.01f);
+    EXPECT_GT(firstPart, 0.0f);  // clockwise, through 360
   }
   EXPECT_EQ(y->charInfo->charDir, CharDir::DownLeft);
   // Six bumps, three sparks each, all taken from and handed back to the pool.
